kiv_dbgen silently drops some arguments instead of refusing them. An empty SCHEMA, -o, --dump, --dump-raw or --pack argument, as a script passes when its variable is unset, is treated as if it had not been given, and --values is ignored when no record is packed. Such a command line should fail with a message naming the argument at fault, so that a mistake does not pass for success.

After KivToolCli::Parse answers PARSED, main hands opt straight to Run. Run receives only the fields of Options, and a string field other than values that was set to empty text looks exactly like one that was never touched. It probably chooses its mode by testing which of those strings are non-empty, so an empty argument disappears. The values field has a similar problem: it probably starts with a usable default, so Run has no sign that --values was on the command line when another mode is chosen.

Two inputs show the effect. With `msgs.json --check -o ""`, the present lines go on to Run, which probably does the check and reports success although an output was asked for. With the new lines, CheckArguments finds that --output has a count above 0 and an empty outPath, so main leaves through Fail with "--output must not be empty". With `msgs.json --check --values '{"a":1}'`, the present lines also reach Run and the values are probably never read, while the new lines stop with "--values needs --pack KEY".

The information that is missing from Options is still in app, because a CLI::App counts how often each option occurred. I therefore ask app.count right after parsing, in one function placed before main. The alternative is to give Options a companion flag for every string and test those in Run, but that adds six fields that have to be kept in step. Making --values depend on --pack through CLI11 itself would cover only the second case, and would still accept a --pack whose key is empty.

The order of the checks matters in a few cases. The empty-text tests run first, so `--pack "" --values "{}"` is reported as an empty --pack and not as a missing one. An empty --values together with a real key is deliberately let through, because that text belongs to the JSON step, which should reject it. A schema with --values and no mode at all now gets the --values message, probably in place of a general one about choosing a mode; that is closer to the mistake, since the user most likely forgot --pack. Combinations such as --dump with a non-empty --pack and --values pass this function and stay for Run to judge.

A test should pin down that each of the five text arguments is refused when it is given as empty text, and that the message carries its name. It should also cover --values with --check, with --list, with -o and with --dump, expecting a non-zero exit and, for -o, no output file. On the accepting side, --pack with a key should still work both with and without --values, and --check with just a schema path should still reach Run. The -o spelling is worth one case of its own, because the lookup uses the long name --output.

@@ -144,6 +144,34 @@
         return Fail(opt.outPath + ": " + error);
     }
     return 0;
+}
+
+// Refuses arguments that would otherwise be dropped without a word. Run takes an empty field for an
+// option that was not given, and it reads the values only to pack a record.
+bool CheckArguments(const CLI::App &app, const Options &opt, std::string &error)
+{
+    const struct {
+        const char *name;
+        const std::string &text;
+    } args[] = {
+        {"SCHEMA", opt.schemaPath},
+        {"--output", opt.outPath},
+        {"--dump", opt.dumpPath},
+        {"--dump-raw", opt.dumpRawPath},
+        {"--pack", opt.packKey},
+    };
+    for (const auto &arg : args) {
+        if (app.count(arg.name) > 0 && arg.text.empty()) {
+            error = std::string(arg.name) + " must not be empty";
+            return false;
+        }
+    }
+    // An empty --values is not refused here: with --pack it fails later as invalid JSON.
+    if (app.count("--values") > 0 && opt.packKey.empty()) {
+        error = "--values needs --pack KEY";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +206,11 @@
         if (parsed != KivToolCli::PARSED) {
             return parsed;
         }
+        // Done before Run, since only app can tell an empty argument from one that was not given.
+        std::string error;
+        if (!CheckArguments(app, opt, error)) {
+            return Fail(error);
+        }
         return Run(opt);
     } catch (const std::exception &e) {
         return Fail(e.what());
